When the host refuses to read or write part of a transform, this code gives the user almost nothing to go on. A locked or driven rotate-axis or joint-orient plug is skipped without a word, and a failed scale, rotation or translation call is checked with no text saying which part or node it concerned. Please make these failures identifiable: name the node, the plug or part, and, for a refused plug write, the value and the likely cause. A part that cannot be read should count as neutral. Plugs the host cannot find should stay silent, and the remaining parts should still be processed.

The plug helpers check only half of what can go wrong. `ZeroThenSet`, `GetAttributeVector` and `SetAttributeVector` all test the status of `findPlug`, but they throw away the status that `getValue` or `setValue` returns. A plug that exists but refuses the access therefore looks exactly like one that worked. The host API returns a `TStatus` from both calls, so the information is there and simply gets lost.

This matters most on import, where `SetJointOrient` and `SetRotateAxis` are used to place pivots. If `jointOrientX` is locked, the joint keeps its old orientation on that axis while the other two take their new values. The user sees a twisted joint and has no hint that one channel was refused. The functions return void, so a caller cannot discover the failure either, and the report has to come from here.

The whole-transform functions are a little better, because they pass each status to `DebugCheckStatus`. All six calls pass `nullptr` as the second argument, which is probably the place for a message, so a rotation failure and a scale failure look the same from these lines. I want each one to say which part failed and on which node.

For the report itself I use `TStatus::perror`, which records a text together with the host's own error text in the transcript. One small helper puts the node's name in front, so the messages share one form. I prefer this to changing the void functions to return a status: they are declared in a header, and their callers would all need new handling before anybody saw a message.

I keep the `DebugCheckStatus` call, with the same arguments, inside the helper that checks whole-transform calls. Passing my text as its second argument is tempting, but I would have to check what type that parameter has and what the function does with it. Keeping the call means that whatever it does on a failure today still happens, and the new text comes in addition. The price is that one failure may produce two entries, which I accept.

A plug that `findPlug` does not find is a different matter and must stay silent. A plain transform has probably no joint-orient plugs at all, yet the same functions are called on it, and skipping those plugs is normal operation. So the report sits strictly behind a successful lookup, and only a found plug whose read or write fails produces a message.

For refused writes I can say more than "failed". `TPlug` offers `isLocked` and `isDestination`, and these are the two usual reasons for a plug to reject a value. I query them only after the failure, so a successful write costs nothing extra. The wording names a likely cause, since the host does not confirm that this was its reason, and when neither test holds the message just ends after the value.

`ZeroThenSet` needs some care because it writes each plug twice. If both passes reported, a locked plug would be named twice, the first time with a value of 0 that the caller never asked for. The zeroing pass therefore stays quiet and the second pass reports. Nothing is lost by that: if zeroing fails but the real write succeeds, the plug holds the requested value in the end.

Take a transform named `arm` whose `rotateAxisX` is locked, assuming the host refuses writes to locked plugs, and call `SetRotateAxis` with (90, 0, 0). Under the present lines both writes to X fail, Y and Z become 0, and nothing is recorded. Under the new lines the plugs end up the same, but the transcript receives a text that begins "arm: cannot set rotateAxisX to", followed by about 1.5708 and "(the plug is locked)". The value is in radians because that is what the plug was asked to hold.

Reading has a second weakness besides the silence. `GetAttributeVector` hands `p[i]` directly to `getValue`, so after a failure the component is whatever the host leaves there. I read into a local variable and copy it only on success, which makes 0 a certain result, the same as for a missing plug. `GetTFnTransformNode` gets the same treatment: scale starts at 1, rotation at the quaternion (0, 0, 0, 1) and translation at 0, and each is replaced only when its call succeeds. For example, if `getScale` fails on a node with translation (1, 2, 3), the matrix has unit scale and row 3 still holds that translation, while the message says "cannot read the scale, 1 used". Today the scale would be whatever the failed call left in the array, which is 1 only if the host did not touch it.

I also considered stopping at the first failure, particularly in `SetTFnTransformNode`. Its comment promises that the remaining parts are still written, and the bind-pose import uses this function, so an early return would change results for callers that now get a partial but useful transform. I leave the order of rotation, translation and scale as it is and only attach a text to each call. The comments above the two functions have to follow, because they should describe what a report now contains and what a failed read yields.

A test should lock one plug, call the setter, and check that the other two plugs receive their values and that the transcript holds exactly one entry naming the node, the plug and the lock. A second test should repeat this with a plug driven by a curve and expect the other cause, provided the host refuses that write. A third should call the joint-orient functions on a plain transform without those plugs and expect no new entry, because that silence is the behaviour most easily broken. Successful round trips through `GetTFnTransformNode` and `SetTFnTransformNode` should give the same matrices as before.

@@ -25,6 +25,34 @@
 const char* const kTransformChannels[9] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
                                            "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
 
+// Records a failed host call in the transcript under the node's name and what was tried, e.g.
+// "joint1: cannot read rotateAxisX, 0 used".
+void ReportTransformFailure(const TStatus& status, const TFnTransform& t, const TString& what) {
+    status.perror(t.name() + ": " + what);
+}
+
+// Passes the status of a whole-transform call to DebugCheckStatus and, when the call failed, also
+// records what it was; true when the call succeeded.
+bool CheckTransformCall(TStatus status, const TFnTransform& t, const char* what) {
+    DebugCheckStatus(status, nullptr);
+    if (!status) ReportTransformFailure(status, t, what);
+    return status;
+}
+
+// The likely cause of a refused write, as the end of a message; empty when the plug is neither
+// locked nor driven.
+const char* WriteRefusalCause(const TPlug& plug) {
+    if (plug.isLocked()) return " (the plug is locked)";
+    if (plug.isDestination()) return " (the plug is driven by a connection)";
+    return "";
+}
+
+// Writes value to a plug of t; a refused write is recorded with the value and its likely cause.
+void WriteTriplePlug(const TFnTransform& t, TPlug& plug, const TString& name, double value) {
+    const TStatus status = plug.setValue(value);
+    if (!status) ReportTransformFailure(status, t, TString("cannot set ") + name + " to " + value + WriteRefusalCause(plug));
+}
+
 // A plug is animated when a curve with keys drives it; any host failure means it is not.
 bool Keyed(const TPlug& plug) {
     TStatus status;
@@ -43,20 +71,27 @@
     }
     for (unsigned i = 0; i < 3; ++i) {
         TPlug plug = t.findPlug(names[i], &status);
-        if (status) plug.setValue(p[i] * factor);
+        // The zeroing pass tries the same plug without a report, so a refusal is recorded once.
+        if (status) WriteTriplePlug(t, plug, names[i], p[i] * factor);
     }
 }
 
 }  // namespace
 
 // Starts p from the origin, so a plug the host cannot find leaves its component 0; no unit
-// conversion is made.
+// conversion is made. A plug that is found but cannot be read also leaves 0, and is reported.
 void GetAttributeVector(const TFnTransform& t, const TString* names, TPoint& p) {
     p = TPoint::origin;
     TStatus status;
     for (unsigned i = 0; i < 3; ++i) {
         TPlug plug = t.findPlug(names[i], &status);
-        if (status) plug.getValue(p[i], TDGContext::fsNormal);
+        if (!status) continue;
+        double value = 0;
+        status = plug.getValue(value, TDGContext::fsNormal);
+        if (status)
+            p[i] = value;
+        else
+            ReportTransformFailure(status, t, TString("cannot read ") + names[i] + ", 0 used");
     }
 }
 
@@ -65,7 +100,7 @@
     TStatus status;
     for (unsigned i = 0; i < 3; ++i) {
         TPlug plug = t.findPlug(names[i], &status);
-        if (status) plug.setValue(p[i]);
+        if (status) WriteTriplePlug(t, plug, names[i], p[i]);
     }
 }
 
@@ -187,37 +222,41 @@
 }
 
 // Reads scale, rotation quaternion and translation in transform space and composes them with
-// SetTQS; w is 1 in the translation and scale vectors. A failing host call is only reported
-// through DebugCheckStatus.
+// SetTQS; w is 1 in the translation and scale vectors. A part whose host call fails is reported and
+// replaced by its neutral value: scale 1, no rotation, no translation.
 void ZeqTuloUtility::GetTFnTransformNode(TFnTransform& t, KZeqMatrix& m) {
+    KZeqVector4 scaling(1, 1, 1, 1);
     double scale[3] = {1, 1, 1};
-    TStatus status = t.getScale(scale);
-    DebugCheckStatus(status, nullptr);
+    if (CheckTransformCall(t.getScale(scale), t, "cannot read the scale, 1 used"))
+        scaling.Set(scale[0], scale[1], scale[2], 1.0);
+    KZeqQuaternion rotation(0, 0, 0, 1);
     double x = 0, y = 0, z = 0, w = 1;
-    status = t.getRotationQuaternion(x, y, z, w, TSpace::kTransform);
-    DebugCheckStatus(status, nullptr);
-    TVector translation = t.translation(TSpace::kTransform, &status);
-    DebugCheckStatus(status, nullptr);
+    if (CheckTransformCall(t.getRotationQuaternion(x, y, z, w, TSpace::kTransform), t,
+                           "cannot read the rotation, none used"))
+        rotation.Set(x, y, z, w);
+    KZeqVector4 position(0, 0, 0, 1);
+    TStatus status;
+    const TVector translation = t.translation(TSpace::kTransform, &status);
+    if (CheckTransformCall(status, t, "cannot read the translation, 0 used"))
+        position.Set(translation.x, translation.y, translation.z, 1.0);
     KZeqXMatrix matrix;
-    matrix.SetTQS(KZeqVector4(translation.x, translation.y, translation.z, 1.0), KZeqQuaternion(x, y, z, w),
-                  KZeqVector4(scale[0], scale[1], scale[2], 1.0));
+    matrix.SetTQS(position, rotation, scaling);
     m = matrix;
 }
 
 // Splits m into rotation, translation and scale and writes them in that order; a failing call is
-// reported and the remaining parts are still written.
+// reported with the node and the part it was to write, and the remaining parts are still written.
 void ZeqTuloUtility::SetTFnTransformNode(TFnTransform& t, KZeqMatrix& m) {
     KZeqXMatrix matrix(m);
     const KZeqQuaternion q = matrix.GetQ();
     const KZeqVector4 translation = matrix.GetT();
     const KZeqVector4 scaling = matrix.GetS();
-    TStatus status = t.setRotationQuaternion(q[0], q[1], q[2], q[3], TSpace::kTransform);
-    DebugCheckStatus(status, nullptr);
-    status = t.setTranslation(TVector(translation[0], translation[1], translation[2]), TSpace::kTransform);
-    DebugCheckStatus(status, nullptr);
+    CheckTransformCall(t.setRotationQuaternion(q[0], q[1], q[2], q[3], TSpace::kTransform), t,
+                       "cannot set the rotation");
+    CheckTransformCall(t.setTranslation(TVector(translation[0], translation[1], translation[2]), TSpace::kTransform),
+                       t, "cannot set the translation");
     const double scale[3] = {scaling[0], scaling[1], scaling[2]};
-    status = t.setScale(scale);
-    DebugCheckStatus(status, nullptr);
+    CheckTransformCall(t.setScale(scale), t, "cannot set the scale");
 }
 
 void ZeqTuloUtility::MatrixConvertCameraInterest(KZeqNode&, KZeqNode&) {}
